The test for binary fields reads a single record whose bytes are X'00FF10'. Those bytes spell no number, so a numeric getter that wrongly parsed binary data would be refused just the same, and the test could not tell the difference. It also never moves on to another record after a refused read, and it does not check that a refused GetDoubleData leaves the caller's value alone. Please cover binary data that spells a number, walks over several binary records with refused reads along the way, and the untouched double. The present checks must stay.

The fixture fills "Pics" with one record, (1, 'one', X'00FF10'), and the test positions the query on it with First, reads it in two rounds and expects Next to answer E_FAIL. The rounds matter: the comment says that the first one is answered from the block of the walk, and the second one from the server after SetMaxFiltered has left that block. That structure is good and I want to keep it. What is too narrow is the data that it runs over.

The choice of bytes is the main weakness. E_INVALIDARG should come from the kind of the value, which is binary. But a zero byte followed by 0xFF and 0x10 is not a number in any text form, so a GetLongData or GetDoubleData that tried to parse the bytes would probably end in a failure as well, and E_INVALIDARG is a natural code for it. With X'00FF10' the test cannot separate a refusal by type from a failed conversion.

X'3432' separates the two. Its bytes are the characters '4' and '2', so a parsing getter would find 42, answer S_OK and overwrite the 7 in number. A getter that looks at the type answers E_INVALIDARG and leaves the 7. At present no record holds such bytes, so that mistake would pass unnoticed. With the new record (2, 'two', X'3432') the same expectations fail on it at once.

The second gap is the walk. Today Next is called once, at the end, and only its E_FAIL is checked, so nothing shows that a query can move to a following record after a getter has refused a binary field. I let the reading code pass the earlier records first. On each one it tries GetStringData and GetLongData on Data, expects both to be refused, reads $ID$ to confirm the position, and then expects S_OK from Next. Reading the id after the refusals is what pins down that a refused read neither moves nor ends the walk.

The third gap is small. The round checks that number is still 7 after the refused GetLongData, but real is also set to 7 and never looked at again. The client library documents that failing calls leave the numeric outs as they were, so real == 7 is a fair expectation in both rounds, and I add it next to the call.

For the structure, I turn the existing test body into a fixture method, ReadToLastRecord, which takes the id and name expected at the end of the walk. The alternative is to copy the opening of the engine, database, table and query into each new test, and that would let the copies drift apart. I also considered simply putting more records into SetUp, but then the present case, where the first record is also the last, would disappear. So SetUp stays as it is, and AddRecords appends rows through an ado::Connection before the server opens the file. Execute accepts one statement, and an INSERT with several rows in its VALUES clause is still one.

One detail constrains the walk. SetMaxFiltered(1) serves here only to leave the block, but its name suggests a limit on the number of records, and I have not confirmed how it affects a later Next that should succeed. I therefore keep it where it is, in the rounds on the last record, where the only Next that follows is expected to answer E_FAIL. The records on the way are read once each, without leaving the block deliberately. This still adds something to the second round: when the last record is number 2 or 3, the reads after SetMaxFiltered must find that record and not the first one.

The original case becomes ReadToLastRecord(1, "one"). The loop over passed records runs zero times there, since passed starts at 1 and must be less than lastId, so that test makes the same calls as before plus the check on real. With lastId 3, the loop passes ids 1 and 2, and the rounds then expect id 3 and the name "three".

The two new tests divide the work. One ends on X'3432', so the numeric-looking bytes go through both rounds and all the getters used there. The other ends on record 3 and meets X'3432' in the middle of the walk, which takes two successful Next calls after refused reads. The fatal assertions in the method return only from the method itself, and that is harmless because each test calls it last. AddRecords runs under ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test before any walk starts.

@@ -2,7 +2,9 @@
 // its record walks and reads as a whole, and the typed getters answer a
 // binary value as a type mismatch (E_INVALIDARG) alike whether the client
 // answers from its read-ahead block or asks the server, while the other
-// fields of the record read as usual.
+// fields of the record read as usual.  Bytes that spell a number are no
+// exception, and a refused read leaves a walk over several records where it
+// is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +35,24 @@
                                                "INSERT INTO Pics (\"$ID$\", Name, Data) VALUES (1, 'one', X'00FF10')"));
     }
 
+    // Adds records, given as the rows of a VALUES clause, to "Pics"; called
+    // before the server opens the file.
+    void AddRecords(const std::string& rows) {
+        ado::Connection connection;
+        ASSERT_EQ(connection.Open(path_), S_OK);
+        ASSERT_EQ(connection.Execute("INSERT INTO Pics (\"$ID$\", Name, Data) VALUES " + rows), S_OK);
+        ASSERT_EQ(connection.Close(), S_OK);
+    }
+
+    // Walks "Pics", whose ids count up from 1, through the server to its
+    // last record and checks the getters' answers there and on the way.
+    void ReadToLastRecord(LONG lastId, const std::string& lastName);
+
     ordavesttest::ServerTestEnvironment environment_;
     const std::string path_ = environment_.folder() / "Blob.db";
 };
 
-TEST_F(BinaryFieldTest, TypedGettersAnswerATypeMismatch) {
+void BinaryFieldTest::ReadToLastRecord(LONG lastId, const std::string& lastName) {
     IADOEngine* engine = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ADOEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_IADOEngine,
                                reinterpret_cast<void**>(&engine)),
@@ -50,6 +65,19 @@
     IADOQuery* query = nullptr;
     ASSERT_EQ(table->CreateQuery(Text("$ID$"), Text(""), Text(""), Text(""), &query), S_OK);
     ASSERT_EQ(query->First(), S_OK);
+    // The records before the last one: refused reads do not move the walk.
+    for (LONG passed = 1; passed < lastId; ++passed) {
+        BSTR text = nullptr;
+        EXPECT_EQ(query->GetStringData(Text("Data"), &text), E_INVALIDARG) << passed;
+        EXPECT_EQ(text, nullptr);
+        LONG number = 7;
+        EXPECT_EQ(query->GetLongData(Text("Data"), &number), E_INVALIDARG) << passed;
+        EXPECT_EQ(number, 7);
+        LONG id = 0;
+        ASSERT_EQ(query->GetLongData(Text("$ID$"), &id), S_OK) << passed;
+        EXPECT_EQ(id, passed);
+        ASSERT_EQ(query->Next(), S_OK) << passed;
+    }
     // Twice: first from the block of the walk, then, with the block left by
     // a call outside it, from the server.
     for (int round = 0; round < 2; ++round) {
@@ -61,12 +89,13 @@
         EXPECT_EQ(number, 7);
         double real = 7;
         EXPECT_EQ(query->GetDoubleData(Text("Data"), &real), E_INVALIDARG) << round;
+        EXPECT_EQ(real, 7);
         ASSERT_EQ(query->GetStringData(Text("Name"), &text), S_OK) << round;
-        EXPECT_EQ(platform::com::Cp1252FromBstr(text), "one");
+        EXPECT_EQ(platform::com::Cp1252FromBstr(text), lastName);
         SysFreeString(text);
         LONG id = 0;
         ASSERT_EQ(query->GetLongData(Text("$ID$"), &id), S_OK);
-        EXPECT_EQ(id, 1);
+        EXPECT_EQ(id, lastId);
         EXPECT_EQ(query->SetMaxFiltered(1), S_OK);  // a call outside the block
     }
     EXPECT_EQ(query->Next(), E_FAIL);
@@ -76,4 +105,20 @@
     engine->Release();
 }
 
+TEST_F(BinaryFieldTest, TypedGettersAnswerATypeMismatch) {
+    ReadToLastRecord(1, "one");
+}
+
+// X'3432' is the text "42": a getter that parsed the bytes would find a
+// number in them.
+TEST_F(BinaryFieldTest, BytesThatSpellANumberAreATypeMismatch) {
+    ASSERT_NO_FATAL_FAILURE(AddRecords("(2, 'two', X'3432')"));
+    ReadToLastRecord(2, "two");
+}
+
+TEST_F(BinaryFieldTest, RefusedReadsLeaveTheWalkInPlace) {
+    ASSERT_NO_FATAL_FAILURE(AddRecords("(2, 'two', X'3432'), (3, 'three', X'00FF10')"));
+    ReadToLastRecord(3, "three");
+}
+
 }  // namespace
